The key decoder tests decode the table's byte strings only as whole buffers. A terminal can deliver one key over several reads, and although some unfinished prefixes are checked to be held back, nothing checks that the right key comes out once the rest arrives. Please make every row of the table also hold when its bytes arrive in pieces, wherever the cut falls. Check the number of bytes used for more kinds of key than one arrow, and cover empty input in both modes. When the number of keys is wrong, the failure message should name the keys.

The parameterised test `DecodeAll.Keys` hands each row's complete input to `decode_all` and compares the resulting list. `decode_all` decodes a buffer as if no more bytes follow, so that path never has to wait in the middle of a sequence. The other half of the decoder's contract is the `more_may_follow` flag of `decode_key`, which matters because a read from a terminal can end anywhere.

`IncompleteWhenMoreMayFollow` does touch that half. It takes a list of prefixes and checks that each one gives `consumed` equal to 0 and no event. The test stops there: it never supplies the missing bytes, so it cannot show that the held prefix turns into the correct key. A decoder that waits correctly on one prefix but gives up one byte later would pass it, as long as that longer prefix is not in the list.

The table already holds the knowledge I need, since each row pairs an input with its keys. The property I want is that cutting the input does not change those keys. Running the same rows through a second route is therefore better than writing a separate list of split inputs. A separate list would repeat expectations and would drift from the table, whereas any row added later is now checked in pieces without further work.

To do this I need a small stand-in for a reader. `drain` calls `decode_key` on the front of a buffer, stores the event if there is one, and erases `consumed` bytes, until the buffer is empty or the decoder asks for more. `decode_pieces` appends one piece at a time and drains with `more_may_follow` true, then drains once more with false at the end. That last call is needed for rows that end in an unfinished sequence, such as a trailing ESC, because those bytes are rightly held until the input is known to be over.

I choose two ways of cutting. `SameKeysOneByteAtATime` makes the decoder look at each growing prefix of a sequence. `SameKeysAtEveryCut` splits the input in two at each position from 0 up to its full size, which resembles a read that ends in an awkward place while whole keys are also waiting in the buffer. The positions at both ends leave one piece empty, so the full input is also decoded in one go with `more_may_follow` true.

Take the new row `two_arrows`, whose input is the six bytes of `\x1b[A\x1b[B`. Under the present `Keys` test such an input would only be decoded whole, giving Up and Down. Fed byte by byte, ESC alone and then ESC with `[` are held with `consumed` 0, and the third byte completes Up and empties the buffer. The last three bytes do the same for Down. The cut test tries seven positions for this row, and the cut after three bytes falls exactly between the two keys.

That boundary is why I add a few rows that join keys: two CSI arrows, an SS3 key followed by a tilde sequence, Alt+q followed by a plain q, two multi-byte characters, a mouse report between letters, and a press followed by a release. Each combines input forms that the decoder is documented to handle, so the expected keys are simply the individual results in order. They are useful in pieces because taking one byte too many or too few at a join damages the next key.

The helper must not turn a decoder fault into a hang. If `decode_key` returned 0 consumed bytes with `more_may_follow` false, a naive loop would spin for ever. `drain` therefore returns whenever `consumed` is 0, and it records a failure if that happens at the end of the input or if an event comes with it. It also asserts that `consumed` is no larger than the buffer before erasing, because the decoder promises never to read past its bytes. `decode_pieces` finally expects an empty buffer, so bytes left behind are reported as well.

The comparison loop in `Keys` moves into `expect_keys`, since four tests now need it. It still asserts the sizes first and then compares each event with `describe` in the message. When a sequence is split wrongly, the likely symptom is a different number of keys, and today that failure prints only two sizes. I include the names of both lists in the size assertion, so that a stray `[` or a lost Up can be read straight from the output.

`ConsumesOnlyTheFirstKey` has the same narrowness: it checks a single input, `\x1b[Bxyz`, for 3 consumed bytes and Down. I turn it into a small table in which each entry is followed by `xyz` and the expected count is the entry's own length. For the entry `\x1b[15;2~` that means 7 consumed bytes and Shift+F5, with `xyz` left over. The Down case stays as one of the entries, so its count of 3 is still checked. Characters, Alt combinations, SS3, Linux-console and extended forms gain the same check.

One more test drives the buffer directly. With `q`, Up and the start of a third sequence in one buffer, the first drain should return the two finished keys and leave exactly `\x1b[1;`. After `2A` arrives, the third key is Shift+Up. This pins down that waiting for an unfinished tail does not delay the keys in front of it, something a comparison of final lists cannot show, because it ignores when a key comes out.

In the prefix test I add two longer unfinished forms, one inside a modified tilde sequence and one after the colon of an extended sequence. I also check that each prefix makes progress when `more_may_follow` is false. The header says that 0 is returned only when more may follow, apart from the empty span, so this follows from the contract. I do not state a count there, because the number of bytes skipped for a malformed sequence is probably an internal choice.

The same caution applies to the run of 1000 digits. It is already required to consume something, and I add only the upper bound of the input size. I do not pin the length at which the decoder gives up, since the contract does not name one. For empty input the header promises zero bytes and no event without any condition on the flag, so I check both values of `more_may_follow` and also that `decode_all` returns no keys.

All of this stays within the test code and uses only the decoder functions its header declares. I include `<cstddef>` and `<span>` directly, because the code names `std::size_t` and `std::span` itself. The opening comment should mention the second route for the rows, and the table's comment should explain why some rows join several keys, so that nobody later removes them as duplicates of the single-key rows.

@@ -1,11 +1,14 @@
 /*
  * Checks the terminal key decoder against raw input bytes. A parameterised table feeds whole byte
  * strings through decode_all and compares the resulting KeyEvent list in order, with describe used
- * to name the events in failure messages. Separate tests drive decode_key one key at a time to
+ * to name the events in failure messages. The same rows also go through decode_key with their bytes
+ * cut into pieces, and must give equal keys. Separate tests drive decode_key one key at a time to
  * check how its "more may follow" flag works: it can hold back a partial sequence or resolve it
  * now, and it reports how many bytes it consumed. The last tests cover is_quit_key and the text
  * format of describe.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,58 @@
 KeyEvent with_kind(KeyEvent e, KeyEventKind kind) {
     e.kind = kind;
     return e;
+}
+
+// Names the keys in order, so that a wrong number of keys shows which ones were lost or added.
+std::string names_of(const std::vector<KeyEvent>& keys) {
+    std::string names;
+    for (const KeyEvent& k : keys) {
+        names += names.empty() ? "" : ", ";
+        names += describe(k);
+    }
+    return "[" + names + "]";
+}
+
+// The sizes are asserted first so that the loop below never indexes past the end of either vector.
+void expect_keys(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "got " << names_of(got) << ", want " << names_of(want);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i])
+            << "key " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+    }
+}
+
+// Takes keys from the front of the buffer and erases the bytes they used, until the buffer is empty
+// or the decoder asks for more bytes. It stops whenever nothing is consumed, so a decoder that makes
+// no progress fails the test instead of hanging it.
+void drain(std::string& buffer, bool more_may_follow, std::vector<KeyEvent>& keys) {
+    while (!buffer.empty()) {
+        const Decoded d = decode_key(bytes_of(buffer), more_may_follow);
+        ASSERT_LE(d.consumed, buffer.size());
+        if (d.consumed == 0) {
+            EXPECT_TRUE(more_may_follow) << "no progress at the end of the input";
+            EXPECT_FALSE(d.event.has_value());
+            return;
+        }
+        if (d.event) {
+            keys.push_back(*d.event);
+        }
+        buffer.erase(0, d.consumed);
+    }
+}
+
+// Feeds the pieces in order as a reader would: incomplete bytes stay in the buffer until the next
+// piece arrives, and only after the last piece is the decoder told that nothing more follows.
+std::vector<KeyEvent> decode_pieces(const std::vector<std::string_view>& pieces) {
+    std::string buffer;
+    std::vector<KeyEvent> keys;
+    for (std::string_view piece : pieces) {
+        buffer += piece;
+        drain(buffer, true, keys);
+    }
+    drain(buffer, false, keys);
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+    return keys;
 }
 
 // The name field becomes the gtest test name through the generator lambda below, so each name must
@@ -43,13 +98,26 @@
 
 TEST_P(DecodeAll, Keys) {
     const Case& c = GetParam();
-    const auto got = decode_all(bytes_of(c.input));
-    // The sizes are asserted first so that the loop below never indexes past the end of either
-    // vector.
-    ASSERT_EQ(got.size(), c.keys.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], c.keys[i])
-            << "key " << i << ": got " << describe(got[i]) << ", want " << describe(c.keys[i]);
+    expect_keys(decode_all(bytes_of(c.input)), c.keys);
+}
+
+// The slowest terminal: the decoder sees each growing prefix of every sequence.
+TEST_P(DecodeAll, SameKeysOneByteAtATime) {
+    const std::string_view input = GetParam().input;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        pieces.push_back(input.substr(i, 1));
+    }
+    expect_keys(decode_pieces(pieces), GetParam().keys);
+}
+
+// One read that ends at an arbitrary place. The first and last cuts leave one piece empty, so the
+// whole input is also decoded at once while more may follow.
+TEST_P(DecodeAll, SameKeysAtEveryCut) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        expect_keys(decode_pieces({input.substr(0, cut), input.substr(cut)}), GetParam().keys);
     }
 }
 
@@ -58,7 +126,8 @@
 // forms the first number is the codepoint (113 is 'q', 99 is 'c'), and an event kind after a colon
 // marks repeat (2) or release (3). ctrl_space is built with an explicit length because a bare "\0"
 // literal would be empty. A lone trailing ESC still decodes as Esc, but a truncated CSI at the end
-// produces no key at all.
+// produces no key at all. The rows that join several keys matter most to the tests that cut the
+// input, because there a cut can also fall between two sequences.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeAll,
     ::testing::Values(
@@ -137,6 +206,14 @@
         Case{"sequence_then_keys",
              "\x1b[Aq\x1b",
              {key(KeyCode::Up), char_key(U'q'), key(KeyCode::Esc)}},
+        Case{"two_arrows", "\x1b[A\x1b[B", {key(KeyCode::Up), key(KeyCode::Down)}},
+        Case{"ss3_then_csi", "\x1bOP\x1b[15~", {function_key(1), function_key(5)}},
+        Case{"alt_q_then_q", "\x1bqq", {char_key(U'q', ALT), char_key(U'q')}},
+        Case{"two_utf8", "\xc3\xa9\xe2\x82\xac", {char_key(U'\u00e9'), char_key(U'\u20ac')}},
+        Case{"mouse_between_keys", "a\x1b[<0;10;5Mb", {char_key(U'a'), char_key(U'b')}},
+        Case{"press_then_release",
+             "\x1b[113u\x1b[113;1:3u",
+             {char_key(U'q'), with_kind(char_key(U'q'), KeyEventKind::Release)}},
         Case{"several_chars", "ab", {char_key(U'a'), char_key(U'b')}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -147,12 +224,16 @@
     // partial two-byte character.
     for (std::string_view prefix :
          {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1bO5", "\x1b[[", "\x1b[M",
-          "\x1b[M !", "\xe2", "\xe2\x82", "\xf0\x9f\x98", "\x1b\xc3"}) {
+          "\x1b[M !", "\xe2", "\xe2\x82", "\xf0\x9f\x98", "\x1b\xc3", "\x1b[15;2", "\x1b[113;1:"}) {
         // Passing true says more bytes may still arrive, so consumed 0 and no event tells the
         // caller to keep the buffer and read again.
         const Decoded d = decode_key(bytes_of(prefix), true);
         EXPECT_EQ(d.consumed, 0u) << testing::PrintToString(std::string(prefix));
         EXPECT_FALSE(d.event.has_value());
+        // Once nothing more will arrive, the same bytes must make progress, or a caller that
+        // empties its buffer would never finish.
+        EXPECT_GT(decode_key(bytes_of(prefix), false).consumed, 0u)
+            << testing::PrintToString(std::string(prefix));
     }
 }
 
@@ -166,11 +247,43 @@
 }
 
 TEST(DecodeKey, ConsumesOnlyTheFirstKey) {
-    // Only ESC, '[' and 'B' are consumed (3 bytes), which leaves "xyz" for later calls.
-    const Decoded d = decode_key(bytes_of("\x1b[Bxyz"), true);
-    EXPECT_EQ(d.consumed, 3u);
-    ASSERT_TRUE(d.event);
-    EXPECT_EQ(*d.event, key(KeyCode::Down));
+    // Each entry is followed by "xyz", which must be left for later calls, so the consumed count is
+    // the length of the entry itself.
+    struct FrontCase {
+        std::string_view bytes;
+        KeyEvent event;
+    };
+    const FrontCase cases[] = {
+        {"q", char_key(U'q')},
+        {"\xf0\x9f\x98\x80", char_key(U'\U0001F600')},
+        {"\x1bq", char_key(U'q', ALT)},
+        {"\x1b\xc3\xa9", char_key(U'\u00e9', ALT)},
+        {"\x1bOP", function_key(1)},
+        {"\x1b[B", key(KeyCode::Down)},
+        {"\x1b[[E", function_key(5)},
+        {"\x1b[15;2~", function_key(5, SHIFT)},
+        {"\x1b[113;1:3u", with_kind(char_key(U'q'), KeyEventKind::Release)},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string(c.bytes) + "xyz";
+        const Decoded d = decode_key(bytes_of(input), true);
+        EXPECT_EQ(d.consumed, c.bytes.size()) << describe(c.event);
+        ASSERT_TRUE(d.event) << describe(c.event);
+        EXPECT_EQ(*d.event, c.event) << describe(c.event);
+    }
+}
+
+TEST(DecodeKey, HoldsBackOnlyTheUnfinishedTail) {
+    // The two finished keys come out at once; only the start of the third waits for its last bytes.
+    std::string buffer = "q\x1b[A\x1b[1;";
+    std::vector<KeyEvent> keys;
+    drain(buffer, true, keys);
+    EXPECT_EQ(buffer, "\x1b[1;");
+    expect_keys(keys, {char_key(U'q'), key(KeyCode::Up)});
+    buffer += "2A";
+    drain(buffer, true, keys);
+    EXPECT_TRUE(buffer.empty());
+    expect_keys(keys, {char_key(U'q'), key(KeyCode::Up), key(KeyCode::Up, SHIFT)});
 }
 
 TEST(DecodeKey, OverlongSequenceIsSkippedNotBuffered) {
@@ -180,14 +293,18 @@
     // held, so the buffer cannot grow without limit.
     const Decoded d = decode_key(bytes_of(s), true);
     EXPECT_GT(d.consumed, 0u);
+    EXPECT_LE(d.consumed, s.size());
     EXPECT_FALSE(d.event);
 }
 
 TEST(DecodeKey, EmptyInput) {
-    // An empty span gives neither bytes consumed nor an event, even when no more input follows.
-    const Decoded d = decode_key({}, false);
-    EXPECT_EQ(d.consumed, 0u);
-    EXPECT_FALSE(d.event);
+    // An empty span gives neither bytes consumed nor an event, whether or not more input follows.
+    for (const bool more_may_follow : {true, false}) {
+        const Decoded d = decode_key({}, more_may_follow);
+        EXPECT_EQ(d.consumed, 0u);
+        EXPECT_FALSE(d.event);
+    }
+    EXPECT_TRUE(decode_all({}).empty());
 }
 
 // Pairs one event with whether is_quit_key should accept it.
